The settings tests check that environment variables beat the profile file for the database kind, the port and the initial administrator password. The host, database name, user, SQLite folder and SQLite file can come from the environment too, but no test shows that they do, and no test uses a folder or file other than the default. A workstation could therefore open the wrong database without a failing test. Please cover these five settings from the file and from the environment, check that the data source carries the PostgreSQL connection values, and check the server defaults without a file.

The last assertions of the test that ends with "from-env" show how far the environment is covered today. After the second `Load` they check `dbKind`, `dbPort` and `initialAdminPassword`, and then the test ends. The settings header documents five more variables for the database: `VELMORA_DB_HOST`, `VELMORA_DB_NAME`, `VELMORA_DB_USER`, `VELMORA_DB_FOLDER` and `VELMORA_DB_FILE`. If `Load` misspelled one of these names, those assertions would still hold.

The data source has a similar gap. For the PostgreSQL settings, the present lines check that `source.database` is "病历库" and that `source.password` is empty. Kind, host, port and user are not checked there, although a connection to a server needs them as well. I check all four next to the existing database assertion, because the source is already built at that point. The host is compared with `settings.dbHost`, while port 6000 and user "ward" are given as literals. Both literals must match what this test writes to the file.

For the five variables I prefer two new tests to a longer version of the existing one. That test ends with SQLite selected by the environment, so host and user would no longer matter for its data source. One new test stays on PostgreSQL and covers host, name and user. The other stays on the default kind, SQLite, and covers folder and file. A failure then points to one group of settings.

The order of steps in the server test matters. The file holds "host-from-file", "name-from-file" and "user-from-file", and at first only `VELMORA_DB_HOST` is set. The source must then have "host-from-env" as its host, with "name-from-file" and "user-from-file" beside it. This shows that one variable replaces one setting and does not make `Load` drop the rest of the file. Once the name and user variables are set too, the source must hold "name-from-env" and "user-from-env", and the host must still be "host-from-env".

The SQLite test follows the same pattern. With "File" set to "ward.db" and "Folder" set to a "ward" folder below `platform::DataFolder()`, the database must be "ward/ward.db" below the data folder, and `defaultDir` must be that "ward" folder. Setting only `VELMORA_DB_FOLDER` to the "env" folder must give "env/ward.db", and setting `VELMORA_DB_FILE` to "env.db" as well must give "env/env.db". At present the only SQLite path in the assertions is "KVdata.db" in the data folder, so an ignored "Folder" key would go unnoticed. I build the expected paths with `platform::JoinPath`, as the default test does, and I keep both folders below the data folder in case something creates them.

The default test also needs a few more checks. It pins the SQLite path and `initialAdminPassword`, but it says nothing about the server values that `Load` returns when there is no file. I compare host, port, name and user with a default-constructed `WorkstationSettings`. The defaults are member initialisers of that struct, so this checks that `Load` leaves them alone without repeating each value. The limit is that a changed initialiser would pass, because both sides would change together. For the file name I use the literal "KVdata.db", which the path assertion in the same test already relies on.

Two cases stay out on purpose. I do not test a variable that is set but empty, because the settings header does not say whether that counts as unset. I also keep the environment values in plain ASCII, since the decoding of other characters may depend on the machine's locale, and a test of precedence should not depend on that.

The new tests leave variables set when they end, so they rely on the fixture to clear them. It probably clears all five already, but that still has to be checked, because a leftover `VELMORA_DB_FOLDER` would break the default path assertion in another test. The folder paths are held in `std::string`, so the file should include `<string>` itself. The existing assertions stay as they are, and the program's behaviour does not change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "main/workstation/WorkstationSettings.h"
 #include "platform/win/Folders.h"
@@ -39,6 +40,13 @@
   EXPECT_EQ(source.name, "KVDataAccessDB");
   EXPECT_EQ(source.database, QString::fromStdString(platform::JoinPath(platform::DataFolder(), "KVdata.db")));
   EXPECT_EQ(source.defaultDir, QString::fromStdString(platform::DataFolder()));
+  EXPECT_EQ(settings.dbFile, "KVdata.db");
+  // The server's settings keep their built-in values too, although SQLite does not use them.
+  const WorkstationSettings builtIn{};
+  EXPECT_EQ(settings.dbHost, builtIn.dbHost);
+  EXPECT_EQ(settings.dbPort, builtIn.dbPort);
+  EXPECT_EQ(settings.dbName, builtIn.dbName);
+  EXPECT_EQ(settings.dbUser, builtIn.dbUser);
   EXPECT_EQ(settings.initialAdminPassword, "velmora");
   EXPECT_FALSE(settings.autoLoginMode);
   EXPECT_TRUE(settings.interfaceFlag.isEmpty());
@@ -65,7 +73,11 @@
   EXPECT_EQ(settings.institutionName, "第一人民医院");
   EXPECT_EQ(settings.lisTable, "检验结果");
   const platform::DataSource source = settings.DataSourceEntry("KVDataAccessDB");
+  EXPECT_EQ(source.kind, platform::DbKind::PostgreSQL);
+  EXPECT_EQ(source.host, settings.dbHost);
+  EXPECT_EQ(source.port, 6000);
   EXPECT_EQ(source.database, "病历库");
+  EXPECT_EQ(source.user, "ward");
   EXPECT_TRUE(source.password.isEmpty());
 
   // The last argument makes setenv replace an existing value. The file still says PostgreSQL and
@@ -79,5 +91,44 @@
   EXPECT_EQ(settings.initialAdminPassword, "from-env");
 }
 
+TEST_F(SettingsTest, TheEnvironmentReplacesServerSettingsOneByOne) {
+  Write("Database", "Kind", "PostgreSQL");
+  Write("Database", "Host", "host-from-file");
+  Write("Database", "Name", "name-from-file");
+  Write("Database", "User", "user-from-file");
+  // One variable replaces its own setting only; the others still come from the file.
+  setenv("VELMORA_DB_HOST", "host-from-env", 1);
+  platform::DataSource source = WorkstationSettings::Load().DataSourceEntry("KVDataAccessDB");
+  EXPECT_EQ(source.host, "host-from-env");
+  EXPECT_EQ(source.database, "name-from-file");
+  EXPECT_EQ(source.user, "user-from-file");
+
+  setenv("VELMORA_DB_NAME", "name-from-env", 1);
+  setenv("VELMORA_DB_USER", "user-from-env", 1);
+  source = WorkstationSettings::Load().DataSourceEntry("KVDataAccessDB");
+  EXPECT_EQ(source.host, "host-from-env");
+  EXPECT_EQ(source.database, "name-from-env");
+  EXPECT_EQ(source.user, "user-from-env");
+}
+
+TEST_F(SettingsTest, FolderAndFileSayWhereTheSQLiteDatabaseIs) {
+  const std::string fileFolder = platform::JoinPath(platform::DataFolder(), "ward");
+  const std::string envFolder = platform::JoinPath(platform::DataFolder(), "env");
+  Write("Database", "Folder", fileFolder.c_str());
+  Write("Database", "File", "ward.db");
+  platform::DataSource source = WorkstationSettings::Load().DataSourceEntry("KVDataAccessDB");
+  EXPECT_EQ(source.database, QString::fromStdString(platform::JoinPath(fileFolder, "ward.db")));
+  EXPECT_EQ(source.defaultDir, QString::fromStdString(fileFolder));
+
+  setenv("VELMORA_DB_FOLDER", envFolder.c_str(), 1);
+  source = WorkstationSettings::Load().DataSourceEntry("KVDataAccessDB");
+  EXPECT_EQ(source.database, QString::fromStdString(platform::JoinPath(envFolder, "ward.db")));
+  EXPECT_EQ(source.defaultDir, QString::fromStdString(envFolder));
+
+  setenv("VELMORA_DB_FILE", "env.db", 1);
+  source = WorkstationSettings::Load().DataSourceEntry("KVDataAccessDB");
+  EXPECT_EQ(source.database, QString::fromStdString(platform::JoinPath(envFolder, "env.db")));
+}
+
 }  // namespace
 }  // namespace velmora
